When a check in the ini fuzz target fails, it prints a fixed sentence and aborts. The sentence does not say which entry was being written, what value was read back instead of the expected one, or where the file text changed. The same checks run for both IP and Port, so even the entry is left open. Each failure message should keep its present sentence and add the entry concerned and the bytes or values at fault, readable on one line even when they hold line ends, NULs or other unprintable bytes. What is checked must stay the same.

The present `check` takes a condition and a fixed text, prints `fuzz_ini: ` followed by that text, and aborts. That is enough to stop the fuzzer, but it says little about what went wrong. The failing input is arbitrary bytes, so whoever reads the message has to decode the length bytes, cut out the address and the port, and rerun the update by hand before they can see which rule broke.

The lack of detail hurts most in `writeAndCheck`, which runs once with `u"IP"` and once with `u"Port"`. A message such as "second update changed the file" does not say which of the two updates it means. "written value does not read back" has both values at hand when it fails and prints neither. `checkLinesKept` has already computed the change and both lists of lines, yet it reports no count and no line.

Suppose a broken `readIniValue` returns `8` after `80` was written to Port. Today the output is `fuzz_ini: written value does not read back`. With the new code it is `fuzz_ini: written value does not read back: Port reads "8", expected "80"`. The original sentence stays at the front, so anyone who searches for the existing wording still finds it.

A second example concerns the file text. Take `[ADMIN]\r\nPort=1\r\nIP=a\r\n` and suppose a broken update of Port to `2` swallows the IP line, leaving `[ADMIN]\r\nPort=2\r\n`. The common prefix is 14 bytes and the common suffix is the final line end, so the removed part is seven bytes and the inserted part is `2`. Today this prints only "an update took away more than a line". The new message goes on with `writing Port turned "1\x0d\x0aIP=a" at byte 14 into "2"`, which points straight at the swallowed line.

The bytes cannot go to `fprintf` as they are. A NUL would end the `%s` early, a carriage return could overwrite the line on a terminal, and a trailing blank would be invisible. `quoted` therefore puts the text in quotes and writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same form, so the closing quote is unambiguous. The range test compares `char` with `' '` and `'~'`, which rejects high bytes whether `char` is signed or not. Values are `QStringView`s, so they pass through `Cp1252::fromText` first; since they start as bytes turned into text by `Cp1252::toText`, they should come back as the same bytes.

For the file text I want the place and the part that changed rather than two whole files. `changeBetween` already finds that part by stripping the common prefix and suffix, but it throws the prefix length away. Keeping it in `Change` as `offset` costs one field, and `describe` can then state the position, the bytes taken away and the bytes put in. Printing `before` and `after` in full would be simpler, but the reader would have to compare two long escaped strings by eye.

The details must not be built on every call. A fuzz target runs its checks on each input, and escaping text for messages that are almost never printed would slow down the search. So `check` becomes a template that takes a callable and invokes it only after the condition has failed. I considered turning each check into an `if` that calls a failing function, but that would mean inverting every condition. Keeping the conditions as they stand makes it easy to see that nothing has been loosened.

The lambdas that join strings declare `QByteArray` as their return type. If the build turned on Qt's string builder, a deduced type could be a lazy expression that refers to temporaries which are already gone. Lambdas that only forward the result of `describe` do not need this, because `describe` itself returns a `QByteArray`.

In `checkLinesKept`, the two checks on the number of lines share one lambda that gives both counts after the change. The last check is different, because there the useful fact is which old line was not found in order. When it fails, `matched` is smaller than `old.size()`, so `old[matched]` is a valid access and names the first line with no match; I print its number counting from one. The function needs the entry name as an extra parameter, and `writeAndCheck` passes it along.

In `writeAndCheck`, I keep the change in a local, because both the check on the removed bytes and the check on the bytes after a NUL report it. The second update gets a local of its own, since its message must compare `after` with the text updated again, not with `before`. The two reads go through `checkValue`, and the check on the other entry reports `otherName`, because that is the entry whose value moved. The checks run in the same order, so an input that breaks several rules still reports the same one first.

The checks in the fuzzer entry point follow the same pattern. Saving twice covers both entries, so its description names "IP and Port" and shows how `savedAgain` differs from `withBoth`. The final address and port reads use `checkValue`, and the address message in particular benefits, because it shows what the port update left behind. An empty result appears as `""`, which separates a lost entry from a damaged one.

No inputs should pass or fail differently, so an existing corpus should replay exactly as before. To confirm the messages, it is enough to break an expectation on purpose in a local build and read the output for a file containing a NUL and a bare carriage return: the message should stay on one line and show both as hex. I leave the length of the quoted text unlimited, since it is bounded by the size of the fuzz input and cutting it could hide the very bytes that matter.

@@ -21,12 +21,38 @@
 
 constexpr std::size_t MaxValueLength = 32;
 
-void check(bool condition, const char *what)
+// The bytes in quotes on one line of plain ASCII: every other byte, the quote
+// and the backslash become \xNN, so that line ends and NULs can be seen.
+QByteArray quoted(QByteArrayView bytes)
+{
+    QByteArray out("\"");
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + "\"";
+}
+
+// `details` returns what the message adds to `what`. It is called only on
+// failure, so that passing checks stay cheap.
+template <typename Details>
+void check(bool condition, const char *what, Details details)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_ini: %s\n", what);
+        const QByteArray text = details();
+        std::fprintf(stderr, "fuzz_ini: %s: %s\n", what, text.constData());
         std::abort();
     }
+}
+
+void checkValue(QStringView name, QStringView actual, QStringView expected, const char *what)
+{
+    check(actual == expected, what, [&]() -> QByteArray {
+        return Cp1252::fromText(name) + " reads " + quoted(Cp1252::fromText(actual)) + ", expected "
+            + quoted(Cp1252::fromText(expected));
+    });
 }
 
 bool staysOnOneLine(QStringView value)
@@ -85,9 +111,10 @@
 }
 
 // What an update did, as the bytes it took away from `before` and the bytes
-// it put in their place.
+// it put in their place, both starting at `offset`.
 struct Change
 {
+    qsizetype offset;
     QByteArrayView removed;
     QByteArrayView inserted;
 };
@@ -101,41 +128,61 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    return {QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix),
+    return {prefix, QByteArrayView(before).sliced(prefix, before.size() - prefix - suffix),
             QByteArrayView(after).sliced(prefix, after.size() - prefix - suffix)};
+}
+
+// The change as a failure message tells it; `entries` names what was written.
+QByteArray describe(QStringView entries, const Change &change)
+{
+    return "writing " + Cp1252::fromText(entries) + " turned " + quoted(change.removed) + " at byte "
+        + QByteArray::number(change.offset) + " into " + quoted(change.inserted);
 }
 
 // Every line of `before` is still there, in order: an entry rewritten within
 // its line, or one or two whole lines added (an entry, or a header and entry).
-void checkLinesKept(const QByteArray &before, const QByteArray &after)
+void checkLinesKept(const QByteArray &before, const QByteArray &after, QStringView name)
 {
     const Change change = changeBetween(before, after);
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(after);
+    const auto lineCounts = [&]() -> QByteArray {
+        return describe(name, change) + ", lines before: " + QByteArray::number(old.size())
+            + ", after: " + QByteArray::number(now.size());
+    };
     if (!hasLineBreak(change.inserted)) {
-        check(now.size() == old.size(), "an entry rewritten in its line changed the lines");
+        check(now.size() == old.size(), "an entry rewritten in its line changed the lines", lineCounts);
         return;
     }
-    check(now.size() > old.size() && now.size() - old.size() <= 2, "an update added too few or too many lines");
+    check(now.size() > old.size() && now.size() - old.size() <= 2, "an update added too few or too many lines",
+          lineCounts);
     qsizetype matched = 0;
     for (qsizetype i = 0; i < now.size() && matched < old.size(); ++i)
         matched += now[i] == old[matched];
-    check(matched == old.size(), "an update lost or changed a line while adding one");
+    check(matched == old.size(), "an update lost or changed a line while adding one", [&]() -> QByteArray {
+        return describe(name, change) + ", no match for line " + QByteArray::number(matched + 1) + ": "
+            + quoted(old[matched]);
+    });
 }
 
 QByteArray writeAndCheck(const QByteArray &before, QStringView name, QStringView value, QStringView otherName)
 {
     const QString otherBefore = Settings::readIniValue(before, u"ADMIN", otherName);
     const QByteArray after = Settings::updateIniValue(before, u"ADMIN", name, value);
+    const Change change = changeBetween(before, after);
+    const auto changed = [&] { return describe(name, change); };
     // Only ever part of one line goes, whatever the new value holds.
-    check(!hasLineBreak(changeBetween(before, after).removed), "an update took away more than a line");
-    check(Settings::updateIniValue(after, u"ADMIN", name, value) == after, "second update changed the file");
-    check(after.endsWith(before.sliced(textLength(before))), "the bytes after a NUL changed");
+    check(!hasLineBreak(change.removed), "an update took away more than a line", changed);
+    const QByteArray again = Settings::updateIniValue(after, u"ADMIN", name, value);
+    check(again == after, "second update changed the file",
+          [&] { return describe(name, changeBetween(after, again)); });
+    check(after.endsWith(before.sliced(textLength(before))), "the bytes after a NUL changed", changed);
     if (staysOnOneLine(value))
-        checkLinesKept(before, after);
+        checkLinesKept(before, after, name);
     if (readsBackAsWritten(value)) {
-        check(Settings::readIniValue(after, u"ADMIN", name) == value, "written value does not read back");
-        check(Settings::readIniValue(after, u"ADMIN", otherName) == otherBefore, "the other entry changed");
+        checkValue(name, Settings::readIniValue(after, u"ADMIN", name), value, "written value does not read back");
+        checkValue(otherName, Settings::readIniValue(after, u"ADMIN", otherName), otherBefore,
+                   "the other entry changed");
     }
     return after;
 }
@@ -165,10 +212,11 @@
     const QByteArray withBoth = writeAndCheck(withIp, u"Port", port, u"IP");
     const QByteArray savedAgain =
         Settings::updateIniValue(Settings::updateIniValue(withBoth, u"ADMIN", u"IP", ip), u"ADMIN", u"Port", port);
-    check(savedAgain == withBoth, "saving twice differs from saving once");
+    check(savedAgain == withBoth, "saving twice differs from saving once",
+          [&] { return describe(u"IP and Port", changeBetween(withBoth, savedAgain)); });
     if (readsBackAsWritten(ip) && readsBackAsWritten(port)) {
-        check(Settings::readIniValue(withBoth, u"ADMIN", u"IP") == ip, "address lost by the port update");
-        check(Settings::readIniValue(withBoth, u"ADMIN", u"Port") == port, "port does not read back");
+        checkValue(u"IP", Settings::readIniValue(withBoth, u"ADMIN", u"IP"), ip, "address lost by the port update");
+        checkValue(u"Port", Settings::readIniValue(withBoth, u"ADMIN", u"Port"), port, "port does not read back");
     }
     return 0;
 }
